The quest menu shows the eggs and chests found so far and the bonus ticket in effect, but the give-up question and the end notice show only a message. A player is therefore asked to abandon the quest without being told what is at stake. Layouts for those two windows should be able to carry the finds and the ticket area under the same object names as the menu's layout. The values should be right when the window opens, and the ticket's time should keep counting down. Layouts without these objects should look as they do now.

The gap is in PushMessage. It binds one thing from the layout of the window it pushes, the text at win/Text_message, and then returns. If an artist places an egg counter or a ticket area in the give-up question, the code leaves it untouched and it keeps whatever the template holds. The menu's finds are written in Open through m_Quest, and its ticket area is filled in RefreshTicket, also through m_Quest. Neither path reaches another window.

This matters most at the moment of giving up. The question is pushed while the menu stays underneath, so the finds may be covered just when the player has to weigh them. The ticket belongs there for the same reason, since its time limit may affect the decision.

The binding already exists. QuestUIMainMenu_StateMenu_Definition::Bind takes any layout and looks its parts up by path, so it can be run on the UIObject of a message window as well. A part that the layout lacks is harmless for the texts, because Write passes over an empty reference. The ticket root and the icon image are tested before use in RefreshTicket, and I keep both tests.

What stops me from reusing the menu's code directly is that the writing is tied to the member m_Quest. I therefore move the finds into a local WriteFinds that takes the bound parts as an argument. Open calls it with m_Quest, and PushMessage calls it with the parts of the window it has just pushed. The text key and the three QuestTemporaryPlayerInfo getters are unchanged, so the menu shows the same strings as before.

The ticket needs more care, because RefreshTicket mixes two jobs: it works out which ticket is in effect, and it writes the result into one window. Running the whole routine per window would read the clock once for each of them. Two windows on screen together could then fall on either side of a second, or on either side of the ticket's end. The present comment already insists on one reading of the time for the choice of ticket and the time left, and I want the same guarantee across windows.

So I split it into MakeTicketView, which returns an optional TicketView, and ShowTicket, which writes such a view into a set of parts. An empty optional means that no ticket is in effect or that one of its masters is missing, and ShowTicket switches the root off in that case. Otherwise it activates the root and writes the name and the time. RefreshTicket makes one view and hands it to the menu, the question and the notice.

The icon has a subtle case. Without a UIFactory the present code leaves the sprite alone, but with a factory it assigns whatever GetBonusTicketIconSprite returns, and that is null past the end of the sprite list. A plain shared_ptr in the view could not tell the two situations apart. I make the icon an optional shared_ptr, so an unset value means keep the sprite and a null pointer is still assigned, as it is today.

I considered binding the whole definition and also filling the quest name and the rules, since Bind finds them anyway. I decide against it. The name goes to win/base_title/Text_title, and a message window probably uses that same path for its own heading, such as the wording of the question. Overwriting it would change windows that are fine today. Only the finds and the ticket are filled, and the comment above Bind says so.

Another option is to keep bound parts for each message window, as m_Quest does for the menu. That needs new members in the class, and therefore a change to its header. Binding again in RefreshTicket avoids this at the cost of a few path lookups on each Update while a question or notice exists. At most a couple of small windows are involved, so I accept that cost. I should still check that the lookup of an absent object is silent, because it now happens repeatedly for layouts without a ticket.

The order of assignment also matters. PushMessage returns the setup object, and only then does its caller store it in m_QuestGiveUp or m_QuestEnd, so calling RefreshTicket from inside PushMessage would miss the new window. PushMessage therefore fills the parts it has just bound, and the following Update calls take over through the stored references. Without this the window could appear for a moment with the template's placeholder ticket. Those references turn empty by themselves once their windows are gone, which Open already relies on for the menu, so a test of the reference is enough in RefreshTicket.

As an example, take a quest with 2 eggs, 1 gold chest and 0 silver chests, and a question layout that has all three count texts. Today the menu shows 2, 1 and 0 through the QuestUIMenu_Number text, while the question keeps its template strings. With the change the question shows the same three formatted values, including the 0, and so does the end notice if its layout has the texts. If the layout has only the egg text, the 2 is written and the other two counts are skipped.

As a second example, take a ticket that ends while the question is up. Today the menu's ticket root goes inactive at the next Update, and a ticket area in the question would stay as the template left it. With the change both roots are switched off in the same RefreshTicket call, because both receive the same empty view. While the ticket still runs, both show the same time string.

A missing player record keeps its present meaning. RefreshTicket returns early when m_PlayerInfo is empty, and PushMessage skips the ticket under the same condition, so the ticket area keeps the template's state in every window. One small difference is that the view is now worked out even when the menu has no ticket root, because another window may have one. That costs some lookups and has no visible result.

Tests should push the question from a layout that has the finds and a ticket area, and compare its texts with the menu's straight after opening. They should then let time pass and check that both ticket areas change together, and that both disappear once the ticket has ended. The end notice deserves the same check for its counts. A layout with only win/Text_message should still open with its message and its buttons working. The existing playthroughs, which tap 1, then cancel or ok, should be unaffected, since no press handling or back handler changes.

@@ -3,10 +3,15 @@
  * up, and the notice that the quest has ended. Button presses arrive as strings and decide which
  * window is pushed or popped. The menu and the question each put a handler on BackBtnMgr, which
  * has to be popped together with its window. Confirming the notice ends the quest in the local
- * backup and raises the retire flag. While the menu window exists, Update keeps its ticket area
- * current.
+ * backup and raises the retire flag. The question and the notice can show the quest's finds and the
+ * bonus ticket too, where their layouts have places for them. While the menu window exists, Update
+ * keeps the ticket area of each of these windows current.
  */
 #include "quest/screens/QuestUIMainMenu_StateMenu.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "backup/LocalBackup.h"
 #include "data/ItemDataManager.h"
@@ -40,10 +45,67 @@
     if (engine::Text* t = text.Get()) t->text = value;
 }
 
+// Writes what the running quest has brought so far into whichever of the three places the window
+// has.
+void WriteFinds(const QuestUIMainMenu_StateMenu_Definition& parts) {
+    const std::string& number = TextManager::GetText("QuestUIMenu_Number");
+    Write(parts.eggText, engine::Format(number, QuestTemporaryPlayerInfo::GetQuestRewardNum_Egg()));
+    Write(parts.goldChestText,
+          engine::Format(number, QuestTemporaryPlayerInfo::GetQuestRewardNum_TreasureGold()));
+    Write(parts.silverChestText,
+          engine::Format(number, QuestTemporaryPlayerInfo::GetQuestRewardNum_TreasureSilver()));
+}
+
+// What a ticket area shows at one moment. It is worked out once and then written to each window, so
+// windows that are up together cannot disagree.
+struct TicketView {
+    std::string name;
+    std::string timeLimit;
+    // Unset without a UIFactory, which leaves the present sprite; a null sprite is still assigned.
+    std::optional<std::shared_ptr<engine::Sprite>> icon;
+};
+
+// None when no ticket is in effect. A ticket whose masters are missing is not shown either.
+std::optional<TicketView> MakeTicketView(const std::shared_ptr<PlayerInfo>& player) {
+    // One reading of the time serves both the choice of ticket and the time left, so the two
+    // cannot disagree.
+    const engine::DateTime now = GlobalMgr::GetNow();
+    auto ticket = PlayerLogic::GetPlayerBonusTicketInfoInEffect(*player, now);
+    auto master = ticket ? ItemDataManager::Instance()->GetBonusTicketMasterInfo(ticket->itemID) : nullptr;
+    auto item = ticket ? ItemDataManager::Instance()->GetItemMasterInfo(ticket->itemID) : nullptr;
+    if (!ticket || !master || !item) return std::nullopt;
+    TicketView view;
+    view.name = engine::Format(TextManager::GetText("QuestUIMenu_BonusTicketTimeLimit"), item->name);
+    view.timeLimit = UIUtil::CreateTimeLimitString(ticket->endTime, now);
+    if (UIFactory::Exists())
+        view.icon = UIFactory::Instance()->GetBonusTicketIconSprite(master->effectType);
+    return view;
+}
+
+// Switches the whole area off when there is no ticket to show. A window without the area is passed
+// over.
+void ShowTicket(const QuestUIMainMenu_StateMenu_Definition& parts, const std::optional<TicketView>& view) {
+    engine::GameObject* root = parts.ticketRoot.Get();
+    if (!root) return;
+    root->SetActive(view.has_value());
+    if (!view) return;
+    Write(parts.ticketNameText, view->name);
+    Write(parts.ticketTimeLimitText, view->timeLimit);
+    if (engine::Image* icon = parts.ticketIconImage.Get(); icon && view->icon)
+        icon->sprite = *view->icon;
+}
+
+// The same for a message window. Its parts are not kept, so they are looked up on each call.
+void ShowTicketIn(const engine::Ref<UISetupObject>& window, const std::optional<TicketView>& view) {
+    if (UISetupObject* setup = window.Get())
+        ShowTicket(QuestUIMainMenu_StateMenu_Definition::Bind(setup->UIObject()), view);
+}
+
 }  // namespace
 
 // The paths have to match the object names in the menu template; renaming an object there means
-// changing its path here.
+// changing its path here. The question and the notice are bound with the same paths, but only their
+// finds and ticket are filled, as a title or rule text there belongs to that window.
 QuestUIMainMenu_StateMenu_Definition QuestUIMainMenu_StateMenu_Definition::Bind(engine::GameObject* layout) {
     using quest_hud::Part;
     QuestUIMainMenu_StateMenu_Definition d;
@@ -110,12 +172,7 @@
         Write(m_Quest.successText, m_QuestInfo->successRuleText);
         Write(m_Quest.failedText, m_QuestInfo->failureRuleText);
     }
-    const std::string& number = TextManager::GetText("QuestUIMenu_Number");
-    Write(m_Quest.eggText, engine::Format(number, QuestTemporaryPlayerInfo::GetQuestRewardNum_Egg()));
-    Write(m_Quest.goldChestText,
-          engine::Format(number, QuestTemporaryPlayerInfo::GetQuestRewardNum_TreasureGold()));
-    Write(m_Quest.silverChestText,
-          engine::Format(number, QuestTemporaryPlayerInfo::GetQuestRewardNum_TreasureSilver()));
+    WriteFinds(m_Quest);
     m_IsRequestRetire = false;
     // Filled here as well as in Update, so the ticket area is right from the moment the menu
     // opens.
@@ -123,7 +180,8 @@
 }
 
 // Returns none also when the window lacks a UISetupObject, after popping it, so a failed push
-// leaves the stack as it was. A missing message text does not count as failure.
+// leaves the stack as it was. A missing message text does not count as failure, and neither do
+// missing places for the finds and the ticket.
 UISetupObject* QuestUIMainMenu_StateMenu::PushMessage(
     const std::string& pref, const char* text_key,
     void (QuestUIMainMenu_StateMenu::*action)(const std::string&)) {
@@ -137,6 +195,11 @@
     setup->SetOnClick_Button(engine::IfAlive(this, action));
     if (auto* text = quest_hud::Part<engine::Text>(setup->UIObject(), "win/Text_message"))
         text->text = TextManager::GetText(text_key);
+    const auto parts = QuestUIMainMenu_StateMenu_Definition::Bind(setup->UIObject());
+    WriteFinds(parts);
+    // RefreshTicket does not know this window until the caller has stored it, so its ticket area is
+    // filled here for the first time.
+    if (m_PlayerInfo) ShowTicket(parts, MakeTicketView(m_PlayerInfo));
     return setup;
 }
 
@@ -196,27 +259,11 @@
 }
 
 // Called on each Update while the menu exists, so the time left counts down and a ticket that runs
-// out disappears without reopening the menu.
+// out disappears without reopening the menu. The question and the notice follow along with it.
 void QuestUIMainMenu_StateMenu::RefreshTicket() {
-    engine::GameObject* root = m_Quest.ticketRoot.Get();
-    if (!root || !m_PlayerInfo) return;
-    // One reading of the time serves both the choice of ticket and the time left, so the two
-    // cannot disagree.
-    const engine::DateTime now = GlobalMgr::GetNow();
-    auto ticket = PlayerLogic::GetPlayerBonusTicketInfoInEffect(*m_PlayerInfo, now);
-    auto master = ticket ? ItemDataManager::Instance()->GetBonusTicketMasterInfo(ticket->itemID) : nullptr;
-    auto item = ticket ? ItemDataManager::Instance()->GetItemMasterInfo(ticket->itemID) : nullptr;
-    // A ticket whose masters are missing is not shown.
-    if (!ticket || !master || !item) {
-        root->SetActive(false);
-        return;
-    }
-    root->SetActive(true);
-    Write(m_Quest.ticketNameText,
-          engine::Format(TextManager::GetText("QuestUIMenu_BonusTicketTimeLimit"), item->name));
-    Write(m_Quest.ticketTimeLimitText, UIUtil::CreateTimeLimitString(ticket->endTime, now));
-    // Without a UIFactory the icon keeps its present sprite, while the name and time are still
-    // written.
-    if (engine::Image* icon = m_Quest.ticketIconImage.Get(); icon && UIFactory::Exists())
-        icon->sprite = UIFactory::Instance()->GetBonusTicketIconSprite(master->effectType);
-}
+    if (!m_PlayerInfo) return;
+    const std::optional<TicketView> view = MakeTicketView(m_PlayerInfo);
+    ShowTicket(m_Quest, view);
+    ShowTicketIn(m_QuestGiveUp, view);
+    ShowTicketIn(m_QuestEnd, view);
+}
